The tests run pgbouncer only from /usr/sbin, /usr/bin or /usr/local/bin, so a build kept elsewhere counts as not installed, and nobody can choose between two versions. Let TEST_PGBOUNCER name the one to run, as an absolute path or as a name found on PATH. A value that cannot be used should be an error, not a reason to run another pgbouncer. Without the variable, the three places keep their precedence and PATH comes after them. When pgbouncer does not start, the error should name the program. If it could not be executed at all, the error should also say why, without further attempts.

Today pgbouncer_path() is the whole policy on which pgbouncer the tests run. It goes through three fixed paths, /usr/sbin/pgbouncer, /usr/bin/pgbouncer and /usr/local/bin/pgbouncer, and returns the first for which access() with X_OK succeeds. If none does, it throws "pgbouncer is not installed". Neither the environment nor PATH has any say in this.

That is fine for a distribution package, but it fails in two ordinary situations. The first is a pgbouncer in a directory such as /opt/pgbouncer/bin, which is reported as not installed even when a shell finds it at once. The second is a machine that has a packaged pgbouncer and also a newer build. The packaged one always wins, so the only way to test against the other is to replace a system file.

An environment variable is the natural form for this option. The constructors take a server and a pool size, or a settings file with its socket directory and port, and the tests that call them have no business knowing where a developer keeps a build. The choice belongs to a whole test run, so I read it inside pgbouncer_path() and leave the constructors' signatures alone. I call the variable TEST_PGBOUNCER.

When the variable is set and not empty, its value decides alone. If the value is wrong, I throw and do not go on to the fixed paths. Falling back would be the worst result, because the run would pass or fail against a pgbouncer that nobody asked for, and nothing would reveal it. An empty value counts as unset, which is what a script that clears the variable usually means.

A value without a slash, say pgbouncer-next, is looked up on PATH, as a shell would do. A value with a slash has to be absolute. I considered accepting relative paths, but test runners often start tests in a build directory, so build/pgbouncer could mean a different file from the one the developer sees at the prompt. An error that says the path is not absolute is clearer than an error about a missing file in an unexpected directory.

Without the variable, the fixed paths are tried first, in their present order, and PATH only afterwards. Putting PATH first might look more conventional, but it could silently switch the program on a machine that works today. In this order, a lookup that now finds an executable file gives the same answer as before, and the PATH search matters only where the function would otherwise throw. The "pgbouncer is not installed" text stays as it is for the case where PATH has nothing either.

Take a machine with pgbouncer only in /opt/pgbouncer/bin, with that directory on PATH and TEST_PGBOUNCER unset. The present lines try the three paths, find nothing and throw "pgbouncer is not installed". The new lines try the same three, then go through PATH and return /opt/pgbouncer/bin/pgbouncer. If /usr/sbin/pgbouncer exists as well, both return that one, and setting TEST_PGBOUNCER to the /opt path is what selects the other.

The check on a candidate needs to be a little stricter than access() alone. A directory normally passes X_OK, because that permission means it may be searched, and a developer can easily set the variable to the build directory instead of the binary in it. So is_program() also asks stat() for a regular file. I use it for the fixed paths too. The only difference there is that a directory with one of those names is passed over, and execl could never have run it anyway.

In the PATH search I skip empty and relative entries. They stand for something under the current working directory, which brings back the ambiguity I reject in the variable itself. PATH may also be unset, in which case the search finds nothing and the caller throws its own error.

Choosing a program freely makes one failure much more likely: the file passes the lookup but cannot be executed. When the tests run as root, the child drops to the server user with become_server_user() before execl. A build under /root passes the check made as root and is then refused to that user. A script without an interpreter line is another example. At present the child just calls _exit(127), so out.log gets no line from it and the exception ends after "pgbouncer did not start: " with no reason at all.

I therefore have the child write the program and strerror(errno) to standard error before it exits. By then standard error normally leads to out.log, which the exceptions already read. With TEST_PGBOUNCER set to /root/build/pgbouncer in a root run, the present lines ignore the value completely. The new lines select that file, and when the server user may not reach it, the exception contains "cannot run /root/build/pgbouncer: Permission denied".

Such a failure also should not go through the path meant for a lost port. The second constructor's comment says that its port is fixed and so it gets no second attempt, while the first constructor goes on after launch() returns false. A new port cannot help a file that will not execute, and each round would append the same line to the log. So launch() now collects the exit status, and on 127 it calls end() and then throws. The order matters: a constructor that throws does not run the destructor, so the guardian has to be cleared away first. A wrapper script that exits with 127 because its own command is missing is treated alike, which is equally right. Any other early end still returns false.

Since the program is no longer one of three well-known files, every "did not start" exception should say which one was used. I build them in one helper, not_started(), which keeps the beginning of the message, then the log text, and puts the program at the end. Anyone who reads or matches the start of the message still finds it there. The log() text that a failing recipes test prints comes from a pgbouncer that did start, so the new line about a failed execl does not turn up in it.

A test should pin down the lookup through the constructors, since the helpers are local to the file. With TEST_PGBOUNCER set to a relative path, to a directory or to a name missing from PATH, construction should throw, and the message should contain the variable and its value, even on a machine where pgbouncer is installed. An executable text file without an interpreter line should give a message with "cannot run" exactly once, which proves both the reason and the absence of repeated attempts. Such a test has to restore the variable afterwards, because the lookup reads the environment each time and later tests in the same process would otherwise inherit the bad value.

@@ -4,6 +4,9 @@
  * which forks the two children and polls until pgbouncer answers or has ended. The process ids and
  * the guardian's pipe are held in fields where -1 means nothing to clean up; end() works from
  * those alone, so a failed launch and the destructor share it.
+ *
+ * TEST_PGBOUNCER in the environment chooses the pgbouncer to run, by its absolute path or by a name
+ * to find on PATH. Without it, the usual places of an installed one are tried, and then PATH.
  */
 #include "pg_bouncer.h"
 
@@ -14,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pg_server.h"
@@ -23,9 +32,63 @@
 
 namespace {
 
+// The environment variable that chooses the pgbouncer to run.
+constexpr const char* kChoiceVariable = "TEST_PGBOUNCER";
+
+// The exit status of a child whose execl failed, the one a shell gives for a missing command.
+constexpr int kCannotRun = 127;
+
+// Whether path is a file that this process may run. Directories pass access() with X_OK as well,
+// so the kind of file is looked at too.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the directories of PATH; empty when there is none.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // What an empty or relative entry means depends on where the tests are started: passed over.
+    if (directory.empty() || directory[0] != '/') continue;
+    const std::string candidate = directory + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The path of the program that kChoiceVariable asks for with the value chosen. Throws when it
+// cannot be used: running another pgbouncer instead would hide that the wrong one is tested.
+std::string chosen_program(const std::string& chosen) {
+  const std::string choice = std::string(kChoiceVariable) + " is " + chosen;
+  if (chosen.find('/') == std::string::npos) {
+    const std::string found = find_on_path(chosen);
+    if (found.empty()) throw std::runtime_error(choice + ", which is not on PATH");
+    return found;
+  }
+  // Test runners change the working directory, so a relative path would often miss.
+  if (chosen[0] != '/') throw std::runtime_error(choice + ", which is not an absolute path");
+  if (!is_program(chosen)) throw std::runtime_error(choice + ", which is not a program that can be run");
+  return chosen;
+}
+
+// The error for a pgbouncer that did not come up: what was said about it, and which program it was.
+std::runtime_error not_started(const std::string& program, const std::string& said) {
+  return std::runtime_error("pgbouncer did not start: " + said + "(the program was " + program + ")");
+}
+
 std::string pgbouncer_path() {
+  const char* chosen = std::getenv(kChoiceVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen_program(chosen);
   for (const char* path : {"/usr/sbin/pgbouncer", "/usr/bin/pgbouncer", "/usr/local/bin/pgbouncer"})
-    if (access(path, X_OK) == 0) return path;
+    if (is_program(path)) return path;
+  // Comes last, so that PATH never takes the place of an installed pgbouncer.
+  const std::string found = find_on_path("pgbouncer");
+  if (!found.empty()) return found;
   throw std::runtime_error("pgbouncer is not installed");
 }
 
@@ -68,14 +131,14 @@
                                      dir_->file("pgbouncer.log") + "\n");
     if (launch()) return;
   }
-  throw std::runtime_error("pgbouncer did not start: " + dir_->read("pgbouncer.log") + dir_->read("out.log"));
+  throw not_started(program, dir_->read("pgbouncer.log") + dir_->read("out.log"));
 }
 
 PgBouncer::PgBouncer(const std::string& ini, const std::string& socket_dir, int port)
     : dir_(std::make_unique<TempDir>()), ini_(ini), socket_dir_(socket_dir), port_(port) {
   hand_to_server_user(dir_->path());
   // The caller's settings fix the port, so there is no second attempt with another one.
-  if (!launch()) throw std::runtime_error("pgbouncer did not start: " + dir_->read("out.log"));
+  if (!launch()) throw not_started(pgbouncer_path(), dir_->read("out.log"));
 }
 
 bool PgBouncer::launch() {
@@ -93,9 +156,10 @@
       dup2(log, 2);
     }
     execl(program.c_str(), program.c_str(), ini_.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. The parent then sees a child that has ended, and launch()
-    // returns false.
-    _exit(127);
+    // Reached only when execl fails, as it does when the server user may not reach a program that
+    // root can. The reason goes to the log; the parent knows the status and throws.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    _exit(kCannotRun);
   }
   // The guardian ends pgbouncer once this process has ended, whichever
   // way: the pipe's end here closes with it.
@@ -125,11 +189,15 @@
   const std::string ping = "host=" + socket_dir_ + " port=" + std::to_string(port_) + " dbname=pgbouncer";
   // 500 tries with 20 ms between them give pgbouncer about ten seconds.
   for (int tries = 0; tries < 500; ++tries) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The waitpid above has reaped it, so end() must not signal or wait for that number; it only
       // has the guardian left to clear away.
       pid_ = -1;
       end();
+      // Another attempt with another port cannot help a program that does not run at all.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+        throw not_started(program, dir_->read("out.log"));
       return false;
     }
     if (PQping(ping.c_str()) == PQPING_OK) return true;
